The test of a well-formed module promises to expose any track start that the check leaves unwritten, yet it looks only at tracks 0, 1 and 2. Unwritten or wrong starts for later tracks would go unnoticed. Tracks 3 to 575 should be covered too, including a stored track 575.

The test fills `track_start` with 576 copies of 0xEEEE, and its comment says that this filler shows any entry the check leaves unwritten. The assertions then read only entries 0, 1 and 2, so the filler can reveal nothing about entries 3 to 575. `CheckModule` is declared to give every one of the 576 entries a value, with 0 for tracks that are not stored. The player probably relies on that, so a gap in the table matters.

Suppose `CheckModule` cleared only the first 256 entries. Entry 300 would still hold 0xEEEE, while entries 0, 1 and 2 would hold 1094, 1097 and 0, and the present test would pass. If the test walks from entry 2 to the end of the vector and expects 0 each time, entry 300 fails. I put the track number in the failure message, because a bare mismatch inside a loop does not say which entry is wrong. The comment names track 2 as the one that is not stored, so it has to speak of tracks 2 to 575 instead.

That loop expects 0 in the last entry, so it cannot tell whether a real start is ever recorded there. A second module that stores track 575 settles this. With track 0 ahead of it and the same kind of one-event stream that track 1 has in `Base`, its stream should begin at 1097, and track 0 stays at 1094. This rests on the fixture writing tracks in ascending number order, which its `std::map` of tracks strongly suggests. An implementation that stopped one entry short when recording starts would leave 0 or 0xEEEE in entry 575 and fail.

I considered comparing the whole vector with an expected one, which is shorter. However, a mismatch among 576 values is harder to read than a message that names the track. I also prefer a separate test for track 575 over storing it in `Base`, because that would shift the module's size and the offsets that are tied to it.

@@ -27,8 +27,8 @@
 }
 
 // The 0xEEEE filler shows any entry the check leaves unwritten. There are 576 entries, for track
-// numbers 0 to 575. Track 2 is not stored and is set to 0, while each stored track reports the
-// offset of its first stream byte.
+// numbers 0 to 575. Tracks 2 to 575 are not stored and are set to 0, while each stored track
+// reports the offset of its first stream byte.
 TEST(CheckModule, PassesAWellFormedModuleAndReportsWhereItsTracksStart) {
   const std::vector<uint8_t> m = Base();
   ASSERT_EQ(m.size(), 1101u);
@@ -37,7 +37,20 @@
   EXPECT_TRUE(verdict.ok) << verdict.limit;
   EXPECT_EQ(track_start[0], 1094);
   EXPECT_EQ(track_start[1], 1097);
-  EXPECT_EQ(track_start[2], 0);
+  for (size_t track = 2; track < track_start.size(); ++track) {
+    EXPECT_EQ(track_start[track], 0) << "track " << track;
+  }
+}
+
+// Track 575 has the last entry. Stored right after track 0, it starts where track 1 starts in Base.
+TEST(CheckModule, ReportsWhereTheHighestTrackNumberStarts) {
+  const std::vector<uint8_t> m =
+      FixtureModule().Channel(0, 0, 575).Track(575, {{0, Ev{1, 4, 1, 0, 0}}}).Bytes();
+  std::vector<uint16_t> track_start(576, 0xEEEE);
+  const ModuleVerdict verdict = CheckModule(m.data(), m.size(), track_start.data());
+  EXPECT_TRUE(verdict.ok) << verdict.limit;
+  EXPECT_EQ(track_start[0], 1094);
+  EXPECT_EQ(track_start[575], 1097);
 }
 
 // The song length is at 932, the pattern count field at 933, and order entries from 934. Byte 935
